The tick variable that gauges read can show the wrong whole tick. When a frame is worth a fraction of a tick, rounding errors add up, so the variable can miss a whole tick that is due. At 18 ticks and 60 frames a second it still reads 2 on the tenth frame, when three ticks have passed. After a start-over the variable also keeps the previous run's tick until the first frame, so newly placed gauges are opened with a stale value. The variable should turn over on the frame where the whole tick falls due, and read zero from the start-over on.

The tick is a running sum. Each call of run_frame() adds ticks_per_frame_ to tick_ and stores std::floor(tick_) under token_tick, and the gauges read that value for the rest of the frame. The arithmetic is exact when the step is a whole number or a binary fraction such as 0.5, which is the case the existing comment describes. It is not exact for steps such as 0.3 or 0.1, which a double can only approximate.

Take 18 ticks and 60 frames a second, which is a step of 0.3. Adding it ten times from zero gives 2.9999999999999996 rather than 3, and the floor of that is 2. The gauges therefore see tick 2 on the tenth frame, and tick 3 only on the eleventh, when the sum is about 3.3. At 10 ticks and 100 frames a second the step is 0.1, and the sum after ten frames is 0.9999999999999999, so the variable still reads 0 when a full tick has passed. The error is tiny, but the floor turns it into a whole tick for one frame.

The second fault is in start_over(). It sets tick_ to zero but leaves the variable alone. The next run_frame() calls open() before it touches the tick, and open() is where the new gauges are queried, installed and initialised. If the earlier run stopped at tick 40 with the default step of 1, those routines can look up 40, and the first update then sees 1. A gauge that remembers a start time at install would see time run backwards. The class describes start_over() as putting the tick at nought, so the variable should agree at once.

For the rounding I considered computing the tick as the frame number times the step, instead of summing. That avoids a growing error, but the product can still land just below a whole number, because the step itself is rounded. It would also need an offset whenever set_pace() changes the step in the middle of a run, and there is no member to hold one without changing the class. Adding a small constant only inside the floor would correct the reading, but it would leave the error in tick_, where it keeps growing.

So I correct the sum itself. A helper, tick_after(), adds the step, finds the nearest whole number, and returns that number when the sum is within a small tolerance of it. At 0.3 a frame the tenth sum differs from 3 by roughly 4e-16, so tick_ becomes exactly 3.0 and the variable reads 3. The next ten frames start from that exact value, so the error is cleared each time the tick lands on a whole number and does not build up across a long run.

The tolerance has to depend on the step. With a fixed tolerance, a pace slower than that amount per frame would be pulled back to the same whole number on every frame, and the tick would never move. I use a millionth of the step, so one step away from a whole number is always far outside the tolerance. For large steps I cap the measure at one tick, so that a step of thousands of ticks cannot swallow a real fraction left over from an earlier pace.

The other cases follow from the same expression. A zero step gives a zero tolerance, so a standing tick stays exactly where it is, fraction included. A negative step uses its absolute value and is corrected in the same way. Steps of 1 or 2 from zero give whole sums, which the helper returns unchanged. At 0.5 a frame the variable still reads 0, 1, 1 over the first three frames, because 0.5 and 1.5 are nowhere near a whole number.

For the start-over I write the variable in start_over() itself rather than in open(). That way anyone who reads it between the two calls also gets zero, and reopening after a plain close does not touch it. Both places now go through show_tick(), so the rule that the variable holds the floor of the tick is written once.

A caller notices two differences. At fractional paces the variable can turn over one frame earlier than before, on the frame where the tick is due, and after start_over() it reads 0 immediately. The signatures stay the same, and the module probe's plain run_frame() calls need no change. A recorded trace at a pace such as 60 frames a second could contain the late value, so that still has to be checked.

A test should run ten frames at 18 ticks and 60 frames a second and expect 3, then another ten and expect 6. The 9-tick case should keep reading 0, 1, 1. A very slow pace, say a step of 1e-7, should still advance and not stick at zero. For the start-over, a test should run some frames, close, call start_over(), and expect the variable to read 0 before the next frame and inside a gauge's install routine.

@@ -2,11 +2,13 @@
  * Drives each placed gauge through open, frames and kill: every step runs the header routine and
  * then the step's service code, plus the next code when second codes are on, gauge by gauge with
  * the placement index as argument. open() and close() are guarded by open_, so repeated calls do
- * nothing, and run_frame() opens first when needed. The tick gathers fractional ticks and the tick
- * variable holds its floor.
+ * nothing, and run_frame() opens first when needed. The tick gathers fractional ticks, cleared of
+ * rounding errors wherever it comes to a whole number, and the tick variable holds its floor from
+ * start_over() on.
  */
 #include "host/panel/gauge_life.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "abi/service_numbers.h"
@@ -17,6 +19,31 @@
 {
     if (gauge.gauge_callback != nullptr)
         gauge.gauge_callback(&gauge, code, extra);
+}
+
+// A tick this close to a whole number, as a share of the ticks a frame
+// adds, is that whole number: only rounding keeps the two apart.
+constexpr double whole_tick_share = 1e-6;
+
+// The tick one frame on. Steps such as 0.3 have no exact double, and their
+// sum comes to 2.9999999999999996 after ten frames, where the floor would
+// lose a tick; a sum that close to a whole number becomes it, so that the
+// errors do not gather over a long run either.
+double tick_after(double tick, double step)
+{
+    const double next = tick + step;
+    const double whole = std::round(next);
+    // Measured by the step, so that the slowest pace still leaves a whole
+    // number behind; by one tick at most, so that a large step does not
+    // swallow a fraction gathered at an earlier pace.
+    const double tolerance = whole_tick_share * std::min(std::abs(step), 1.0);
+    return std::abs(next - whole) <= tolerance ? whole : next;
+}
+
+// The gauges see whole ticks only.
+void show_tick(HostVariables& variables, double tick)
+{
+    variables.set(token_tick, std::floor(tick));
 }
 
 } // namespace
@@ -32,6 +59,9 @@
 void GaugeLife::start_over()
 {
     tick_ = 0.0;
+    // The gauges placed anew are opened before the first frame moves the
+    // tick on, and must not find the tick of the run before.
+    show_tick(variables_, tick_);
     frame_ = 0;
     open_ = false;
 }
@@ -75,10 +105,10 @@
 void GaugeLife::run_frame()
 {
     open();
-    tick_ += ticks_per_frame_;
+    tick_ = tick_after(tick_, ticks_per_frame_);
     // At 18 frames and 9 ticks a second tick_ reads 0.5, 1.0, 1.5, so the variable reads 0, 1, 1
-    // over the first three frames.
-    variables_.set(token_tick, std::floor(tick_));
+    // over the first three frames. At 60 frames and 18 ticks a second it reads 3 on the tenth.
+    show_tick(variables_, tick_);
     input_.repeat_held();
     each_gauge(service_update, [](GaugeHeader& g, HostWord) {
         if (g.update_routine)
